The section tests leave some edges of control files unchecked: reading again after a section has ended, a header word that merely begins with the requested name, a section without content, and a last section that runs to the end of the file. Pin these down, so that a regression cannot silently hand callers another section's lines.

The present test reads a section up to `@@ Next` and checks once that `ReadLine` gives an empty result. That shows the reader notices the header, but not that it stays finished. A `SectionReader` that merely returned nothing on meeting the header would pass this check, and would then hand out the lines of the next section on a further call. The reader has a `done_` member, which is probably there for this purpose, so a second `EXPECT_FALSE(r->ReadLine())` right after the first is the cheapest way to hold it to that.

The other cases need different content, so I put them in a test of their own with a small `edge.ctl`. Extending the text of `popa.ctl` would also work, but several expectations depend on its order, and the new cases are easier to follow beside their own data. `OpenSection` is documented to choose the `@@` line whose words include the section name. With `@@ PopTimes` placed before `@@ PopTime`, a request for `edge.ctl(PopTime)` must give `right`. A prefix or substring comparison would stop at the first header and give `longer`, which the new expectation catches.

An empty section must also stay distinct from a missing one. `Empty` holds a blank line and a comment line, both of which the content readers skip, so `OpenSection` must return a reader whose first `ReadLine` gives nothing. A missing section gives no reader at all, and a caller that tests the pointer relies on that difference. For `Last`, no further header follows and no newline ends the text, so the test expects `end` and then nothing.

All of these expectations follow from the documented behaviour of `OpenSection` and `ReadLine`, so the program itself needs no change. I assert each reader before using it, so that a failed lookup is reported as a test failure instead of a null dereference. I use `kAtDoubleAt` throughout the new test, because none of its lines begins with a single `@` and the other mode would add nothing here.

@@ -86,6 +86,8 @@
   // With kAtDoubleAt a line with one @ is ordinary content; only "@@ Next" ends the section.
   EXPECT_EQ(*r->ReadLine(), "@ single");
   EXPECT_FALSE(r->ReadLine());
+  // The reader stays at its end: asking again does not run on into the lines under "@@ Next".
+  EXPECT_FALSE(r->ReadLine());
 
   // kAtSingleAt ends at the line starting with one @, so "@ single" is not returned.
   auto single = OpenSection("popa.ctl(PopTime)", SectionEnd::kAtSingleAt);
@@ -101,6 +103,24 @@
   // the first header comes first.
   auto whole = OpenSection("popa.ctl", SectionEnd::kAtDoubleAt);
   EXPECT_EQ(*whole->ReadLine(), "@@ Other");
+}
+
+TEST_F(FilesTest, SectionsMatchWholeWordsAndMayBeEmpty) {
+  Write("edge.ctl", "@@ PopTimes\nlonger\n@@ PopTime\nright\n@@ Empty\n\n* note\n@@ Last\nend");
+  // "PopTimes" only begins with the name asked for, so its section is passed over.
+  auto word = OpenSection("edge.ctl(PopTime)", SectionEnd::kAtDoubleAt);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word->ReadLine(), "right");
+  EXPECT_FALSE(word->ReadLine());
+  // A section with nothing but a blank line and a comment still opens, unlike a missing one.
+  auto empty = OpenSection("edge.ctl(Empty)", SectionEnd::kAtDoubleAt);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->ReadLine());
+  // The last section ends with the file, and "end" counts though no newline ends it.
+  auto last = OpenSection("edge.ctl(Last)", SectionEnd::kAtDoubleAt);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->ReadLine(), "end");
+  EXPECT_FALSE(last->ReadLine());
 }
 
 TEST_F(FilesTest, MissingSectionFileWarnsWithTheWholeName) {
